The expression field can select a character by its distance from the end of the text, so that the next key typed replaces it. That distance must not count the soft breaks that the field puts into a long line, or the wrong character gets replaced. No test of the field checks this directly. Please cover it for a long record shown by the engine, for a long typed and pasted line, and for a long line the engine writes again. Also check that typing over a selected character changes that character alone.

The field cuts a long line into several paragraphs, and the breaks between them are soft: they are not characters of the text. ExpressionEdit::selectBeforeEnd promises to count in the text's characters and to ignore those breaks. The fixture has helpers to show a text, to type a key and to compare pixels, but none for this selection. The existing checks around the places I have in mind compare the text, the look and the clipboard, so a wrong count would pass them.

The likely mistake is easy to describe. A QTextDocument gives each paragraph separator a position of its own, so an implementation that simply subtracts fromEnd from the last position is right inside the last paragraph. It is wrong by one character beyond the first split, by two beyond the next, and so on. A test that only selects the last few characters cannot see this, so the selections have to reach past at least one split.

I put the check into the fixture, as expectEachSelected(count). It takes a copy of field.text(), selects the characters at distances 1 to count one after the other, and compares each selection with the byte at the same distance in the copy. The expected value thus comes from the text and not from the paragraphs, which is the very distinction under test. At the end it also checks that selecting has left the text unchanged.

Two details need care. A selection next to a split could include the separator, and the field treats a split as no character, so I remove QChar::ParagraphSeparator before comparing. The copy is in the engine's bytes, where a hard line break is "\r\n" but a single character in Qt, so comparing byte by byte only makes sense within one line. The helper therefore asserts that count does not exceed the length of field.lastLine(). The texts I use on that last line are plain ASCII, so one byte is one character.

The main case is a record of 100 times "] 12+34 = 46", which is 1200 characters on one line. Distance 1 must give '6', distance 2 '4', distance 12 ']', and distance 1200 the first ']' of the record. At distance 600 the right character is again ']'. If a single soft break after it were counted as a character, the selection would land on the blank that follows it. Today nothing in the fixture notices that difference; with the helper, the assertion stops at the first distance that is wrong and names it. Going through all 1200 distances covers both sides of every split in that line.

The selection exists so that typing replaces it, so the same case then types '7' over the characters at distances 1, 600 and 1200. Each replacement keeps the length, so the expected string only needs its byte at size() - fromEnd changed. I compare both text() and widgetText(), because the field keeps its bytes apart from the widget's paragraphs and an edit among the finished lines has to leave the two in agreement. lastLine() must then still be the whole record, as the text has no hard break.

Lines can also be split by other routes: typed key by key, pasted, or written again by the engine. For these I reuse the helper at the end of LongTypedAndPastedLinesLookAsInAPlainField and of LooksAsInAPlainField. Going through 20000 characters or more is unnecessary there, so the count is the length of the last paragraph plus 40, which takes the selection past the last split whatever the number of lines in the tail. I place both calls after the pixel comparisons, because selecting may scroll the field and must not affect what those comparisons see.

I leave the existing checks as they are and need no new include, since the cursor, block and string types are already in use. I considered giving the long-line tests their own loops, but three copies of the same comparison would be harder to keep right than one helper. Distances that cross a hard line break stay outside this work, because the byte and character counts differ there and the expectation would need a rule of its own.

@@ -83,6 +83,22 @@
         QApplication::sendEvent(&field, &press);
     }
 
+    // Selects each of the last `count` characters in turn by its place before the end, and expects
+    // that very character of the text, whichever side of a split it stands on. They must be plain
+    // ASCII and all on the last line, so that a byte of the text is a character of the field.
+    void expectEachSelected(std::size_t count) {
+        const std::string held = field.text();
+        ASSERT_LE(count, field.lastLine().size());
+        for (std::size_t fromEnd = 1; fromEnd <= count; ++fromEnd) {
+            field.selectBeforeEnd(fromEnd);
+            QString selected = field.textCursor().selectedText();
+            selected.remove(QChar::ParagraphSeparator);
+            ASSERT_EQ(selected, QString(QLatin1Char(held[held.size() - fromEnd])))
+                << fromEnd << " characters before the end";
+        }
+        EXPECT_EQ(field.text(), held);
+    }
+
     ExpressionEdit field{nullptr};
     std::string shown;
 };
@@ -201,6 +217,27 @@
     field.selectAll();
     field.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), multiLineToQt(text));
+}
+
+// The engine selects a character by its place before the end so that the next key replaces it: the
+// splits are no characters of the text, so they must not count.
+TEST_F(ExpressionFieldTest, ACharacterSelectedBeforeTheEndIsCountedWithoutTheSplits) {
+    std::string text;
+    for (int calculation = 0; calculation < 100; ++calculation)
+        text += "] 12+34 = 46";
+    show(text, 0);
+    ASSERT_GT(field.document()->blockCount(), 1) << "the line was never split";
+    expectEachSelected(text.size());
+
+    // Typed over: at the end, among the finished lines and at the very start.
+    for (const std::size_t fromEnd : {std::size_t{1}, text.size() / 2, text.size()}) {
+        field.selectBeforeEnd(fromEnd);
+        typeKey(Qt::Key_7, QStringLiteral("7"));
+        text[text.size() - fromEnd] = '7';
+        EXPECT_EQ(field.text(), text) << fromEnd << " characters before the end";
+        EXPECT_EQ(field.widgetText(), text) << fromEnd << " characters before the end";
+    }
+    EXPECT_EQ(field.lastLine(), text);
 }
 
 // The field shows the split as a wrap, so a selection dragged across it is the line's own
@@ -323,6 +360,8 @@
         field.selectAll();
         field.copy();
         EXPECT_EQ(QApplication::clipboard()->text(), multiLineToQt(kept + pasted + "5"));
+        // Past the last split, 40 characters into the finished lines.
+        expectEachSelected(static_cast<std::size_t>(field.document()->lastBlock().length()) + 40);
     }
 }
 
@@ -362,6 +401,8 @@
     written.back() = '7';
     EXPECT_EQ(field.text(), record + written);
     EXPECT_EQ(look(), plainLook(record + written));
+    // Past the last split, 40 characters into the finished lines.
+    expectEachSelected(static_cast<std::size_t>(field.document()->lastBlock().length()) + 40);
 }
 
 // After a result on the same line, and on a line of its own.
